Fonts fail to load when the program sits in a deep folder. CFontResource already finds the executable's folder at lengths beyond MAX_PATH, but Load and LoadFonts cannot open a font file once its full name reaches that limit, unless the process has opted in to long paths. The font is then missing with no sign of why.

Font files below such a folder should load like any others, on a local drive or a network share. The path member must keep the plain folder and file name it holds today, and files with shorter names should load as they do now.

The constructor takes care over long names. It asks GetModuleFileNameW for the module name with a buffer that starts at MAX_PATH characters and doubles until the name fits, so path can hold a folder well past 260 characters. ReadFile then appends the relative name and hands the result straight to CreateFileW. That is where the care is lost, because CreateFileW refuses an ordinary name of MAX_PATH characters or more unless the process is long-path aware and the system has the setting turned on. I can't tell from this code whether the program's manifest opts in, so I treat the limit as applying.

The folder does not even have to be long by itself. Take a folder of 240 characters including its trailing backslash, and the file Galvorin-Regular.otf, which has 20. The joined name has 260 characters, one more than the 259 that fit in MAX_PATH with the terminator. Today CreateFileW returns INVALID_HANDLE_VALUE for it and ReadFile returns false. Program.cpp calls LoadFonts without using the returned count, so the user probably just sees a fallback typeface.

Windows accepts longer names when they carry the `\\?\` prefix, which lifts the limit to about 32767 characters. The prefix also turns off the normal parsing of the name: forward slashes, dot segments and relative folders are then no longer resolved. Putting the prefix in front of path directly would therefore break a folder given as a relative name, or a relative file name with a forward slash in it. The name has to go through GetFullPathNameW first, which resolves it by the same rules that CreateFileW applies to an ordinary name.

I considered relying on the application manifest instead. That needs a system setting that the program does not control, and it does nothing on older versions of Windows. The prefix works in both situations, and it keeps the fix next to the call that fails.

GetFullPathNameW needs the same growing buffer as GetModuleFileNameW. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the larger size it needs, terminator included. In both cases the result is not below the buffer size, so the constructor's test `n < module.size()` is right for either one. I move that loop into QueryName, which takes the call as a parameter, and the constructor uses it too. The alternative is a second copy of the loop with its own cutoff, which I don't want to maintain.

The constructor's results stay the same. The buffer still starts at 260 characters and doubles, and the loop still gives up when the name does not fit at 33280. Where the constructor returned early before, QueryName now returns an empty string. The search for a backslash in an empty string gives npos, so path stays empty just as it does now.

OpenableName decides which spelling goes to CreateFileW. It resolves the name and compares the length of the resolved form with MAX_PATH, because a short relative name can still resolve to a long one. If the resolved name is below the limit, it returns the original name untouched. A 30-character folder with the same 20-character file gives a 50-character name, and CreateFileW receives exactly the string it receives today. If GetFullPathNameW fails, the result is empty, which is also below the limit, so the original name is used and CreateFileW decides as before.

For the 260-character example, the first GetFullPathNameW call gets a buffer of 260 and returns 261. The buffer doubles to 520, the second call returns 260, and the name is cut to that length. Since 260 is not below MAX_PATH, the prefix is added and CreateFileW gets a name of 264 characters that it can open. The rest of ReadFile then works on the handle as it does for any other file.

Two kinds of long name need separate treatment. A network name such as `\\server\share\fonts\` must become `\\?\UNC\server\share\fonts\`, with its two leading backslashes replaced, because the plain prefix in front of it is not a valid name. A name that already starts with `\\?\` or `\\.\` must not be prefixed again. GetModuleFileNameW can return the first form when the program was started through such a name, so this can happen in practice. These names are passed on as they are.

I keep the prefixed spelling in a local variable and leave path alone. path is a public member, documented as holding the folder, and after a read it holds the full file name. Other code or a test may compare it with the folder plus the relative name. The extended-length form is needed only while the file is being opened, so nothing outside ReadFile has to know about it.

A test should build nested folders under a temporary folder until the full font name passes 260 characters, creating them through prefixed names, and copy a real font there. Load should return true, and path should equal the plain folder plus the file name, without a prefix. A second case should have the folder below the limit and only the joined name at 260 characters, since that is the exact boundary. A missing file in the long folder should still make Load return false. A long folder with a dot segment in it is also worth a case, because it fails if the name is prefixed without being resolved first.

@@ -2,7 +2,8 @@
  * Finds the program's folder, reads font files below it and registers their bytes as fonts private
  * to the process. LoadFonts drives ReadFile and Register itself so it can compare contents between
  * the two steps, while Load runs them back to back for a single font. The destructor removes a
- * registration only where the object holds one.
+ * registration only where the object holds one. A file whose full name reaches MAX_PATH is opened
+ * by its extended-length name, while path keeps the plain one.
  */
 #include "app/program/FontResource.h"
 
@@ -10,24 +11,34 @@
 #include <utility>
 #include <vector>
 
+// Returns the name that query(buffer, size) writes, or an empty one when query gives 0. The buffer
+// doubles from 260 characters until the name fits; a name that still does not fit at 33280 comes
+// back empty too.
+template <typename Query>
+static std::wstring QueryName(Query query) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(&name[0], DWORD(name.size()));
+        if (n == 0)
+            return std::wstring();
+        // For a name that does not fit, GetModuleFileNameW gives the buffer size and
+        // GetFullPathNameW the larger size it needs.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        if (name.size() >= 32768)
+            return std::wstring();
+        name.resize(name.size() * 2);
+    }
+}
+
 CFontResource::CFontResource() {
-    // The folder may be longer than MAX_PATH: the buffer grows until the name fits.
-    std::wstring module(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, &module[0], DWORD(module.size()));
-        if (n == 0)
-            return;
-        // A result equal to the buffer size means the name was cut. The buffer doubles from 260
-        // characters, and a name that still does not fit at 33280 leaves path empty, which makes
-        // ReadFile fail.
-        if (n < module.size()) {
-            module.resize(n);
-            break;
-        }
-        if (module.size() >= 32768)
-            return;
-        module.resize(module.size() * 2);
-    }
+    // The folder may be longer than MAX_PATH. An empty name leaves path empty, which makes ReadFile
+    // fail.
+    const std::wstring module = QueryName([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = module.rfind(L'\\');
     if (slash != std::wstring::npos)
         path = module.substr(0, slash + 1);
@@ -40,6 +51,24 @@
         RemoveFontMemResourceEx(font);
 }
 
+// Returns the spelling of name that CreateFileW accepts at any length. The system parses nothing
+// behind the \\?\ prefix, so a long name is resolved to a full one before it gets the prefix.
+static std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = QueryName([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also taken when the name cannot be resolved: CreateFileW then judges it as it stands.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already an extended-length or device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network name swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool CFontResource::Load(const wchar_t* relativeName) {
     std::vector<char> bytes;
     return ReadFile(relativeName, bytes) && Register(bytes);
@@ -50,8 +79,9 @@
         return false;
     // path turns from the folder into the full file name, so an object serves one read.
     path += relativeName;
+    const std::wstring name = OpenableName(path);
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
